The channel edit tests say that each changed channel is announced once, before its first change, but they only count the announcements. A service that announced a channel after overwriting it would still pass, and undo would then record the new values as the old ones. The tests should fail when an announced channel no longer holds the values it had before the action. They should also fail when a channel outside the report is announced or ends up with different settings. Please also cover one action made of several edits, and a whole-channel copy.

The before-change callback exists for undo: a recorder stores the channel's values at the moment the service announces it. That only works if two things hold. The channel must still have its old values when the callback runs, and it must be announced only once per action. The comment in the table test claims both, "announced once, before its first change", but the code under it proves only part of that.

At present the callback pushes the channel index into the vector `before`, and the check after the edit counts how often each index occurs. Nothing looks at the model while the callback runs. If the service wrote a value first and called the callback second, `before` would have the same contents and the check would pass.

Take an action on channel index 2 that moves band 4 from gain code 200 to 260. With correct ordering, the callback sees 200. With the order reversed, it sees 260. In both situations the present lines record a single 2 and produce "0010000000". With the new lines, the callback compares the channel's snapshot with the one taken before the action, so the reversed order fails at that point and the message names CH3.

The count also has a smaller hole. The predicate is `== 1`, so a channel announced twice is shown as '0', the same as one never announced. For a reported channel that still causes a mismatch, but for an unreported channel it agrees with the expected '0'. I therefore want the actual number of calls as the digit. A channel announced twice then reads '2', which matches neither '0' nor '1'. I cap the digit at 9 so that each channel always takes one character.

For the comparison I use `CKTV_OutData::Snapshot()`. Its `Settings` are declared as every value the user sets, as undo and redo keep them, which is exactly what a recorder would lose if the announcement came late. Comparing only the table's `value` lambda inside the callback would be shorter, but it sees just the one or two fields the case is about. A late announcement after some other field had changed would go unnoticed. Packing the record bytes would be another way, but `Settings` already has comparison operators, and pending marks stay out of it, which is right because this check is about values.

I put this into a small helper class, `UndoRecorder`, because three tests need it. Its constructor takes all the snapshots and installs the callback. The callback captures `this`, so copying has to be forbidden, and I delete the copy operations. The recorder is also declared after the `ChannelEdits` object and used only within the same scope, so the callback never runs on a dead recorder. In the table test it must be built after the case's setup has run, otherwise a setup that changes a channel would look like a late announcement. The place where the old callback was installed already satisfies that.

With the snapshots at hand, the table can make one more useful claim: a channel that is missing from the report has the same settings as before. The report is documented as the channels whose values changed, so a difference outside it would mean a surface that never refreshes. I do not assert the opposite, that every reported channel differs. The service may well report a linked channel because its block is sent again, even when the copied values are equal, and such a check would then fail for no good reason.

The action made of several edits is where announcing once really matters. In that test, band 4 of channel index 2 goes to 260, then to 270, and then the low-pass is set to 5000 Hz. A service that announced on each call would give "0030000000", and its second announcement would already see code 260. The expected result is "0010000000", with the snapshot check passing on that single call. I also assert that the channel differs afterwards, so the test cannot pass on an action that did nothing.

I add a whole-channel copy as a separate test, since it replaces many values in one step and a late announcement there would cost the user the most. I set band 5 to code 260 and routing input 3 to level 50 on index 0, then copy to index 6. Only index 6 should be announced, it should hold both values, and the source should be unchanged. The header promises that every value of the source goes to the destination, and that the input mix is kept only on request, so both expectations follow from the declared behaviour.

The one assumption that I cannot confirm from the header alone is that the copy goes through the same announcement path as the other edits. It very probably does, because the callback is documented for any change the action makes. `std::count` is no longer needed, but `<algorithm>` stays in use through `std::min`.

@@ -60,6 +60,37 @@
 
 int Hp(const CKTV_OutData& o) { return o.HighPass().Frequency(); }
 int HpSlope(const CKTV_OutData& o) { return o.HighPass().Slope(); }
+
+// Stands in for the undo recorder that the before-change callback serves. It keeps every channel's
+// settings from the moment it is built, checks that a channel still holds them when the service
+// announces it, and counts the announcements.
+class UndoRecorder {
+ public:
+  UndoRecorder(const CKTV_Data& data, ChannelEdits& e) : data_(data), calls_(layout::kChannelCount, 0) {
+    for (int ch = 0; ch < layout::kChannelCount; ++ch) initial_.push_back(data.Out(ch).Snapshot());
+    e.SetBeforeChange([this](int ch) {
+      ++calls_[ch];
+      EXPECT_FALSE(Differs(ch)) << "CH" << ch + 1 << " was announced after it had changed";
+    });
+  }
+  // The callback holds this object's address.
+  UndoRecorder(const UndoRecorder&) = delete;
+  UndoRecorder& operator=(const UndoRecorder&) = delete;
+
+  // Whether the channel's settings are now other than when the recorder was built.
+  bool Differs(int ch) const { return data_.Out(ch).Snapshot() != initial_[ch]; }
+  // How often each channel was announced, one digit per channel (9 for more), CH1 first.
+  std::string Calls() const {
+    std::string s;
+    for (int n : calls_) s += static_cast<char>('0' + std::min(n, 9));
+    return s;
+  }
+
+ private:
+  const CKTV_Data& data_;
+  std::vector<int> calls_;
+  std::vector<CKTV_OutData::Settings> initial_;
+};
 
 }  // namespace
 
@@ -130,9 +161,8 @@
     for (const auto& [ch, group] : c.links) data.Groups().SetGroup(ch, group);
     if (c.setup) c.setup(data);
     ChannelEdits e(data, c.connected);
-    std::vector<int> before;
-    // Records every channel the service announces before it changes that channel.
-    e.SetBeforeChange([&](int ch) { before.push_back(ch); });
+    // Built after the setup, so the values it starts from are those the edit finds.
+    UndoRecorder recorder(data, e);
     c.edit(e);
     std::vector<int> values;
     for (int ch = 0; ch < layout::kChannelCount; ++ch) values.push_back(c.value(data.Out(ch)));
@@ -143,8 +173,10 @@
     // Where nothing changed the filter field is not compared, so the -2 in the inactive-band case
     // is never checked.
     if (!e.Report().Empty()) EXPECT_EQ(e.Report().filter, c.filter);
-    // Each changed channel was announced once, before its first change.
-    EXPECT_EQ(Channels([&](int ch) { return std::count(before.begin(), before.end(), ch) == 1; }), c.reported);
+    // Each changed channel was announced once, before its first change (the recorder compares the
+    // settings at that moment); no other channel was announced or has other settings than before.
+    EXPECT_EQ(recorder.Calls(), c.reported);
+    EXPECT_EQ(Channels([&](int ch) { return recorder.Differs(ch) && !e.Report().Changed(ch); }), "0000000000");
   }
 }
 
@@ -169,12 +201,31 @@
 TEST(ChannelEdits, OneActionReportsEveryFilterItTouched) {
   CKTV_Data data;
   ChannelEdits e(data, false);
+  UndoRecorder recorder(data, e);
   e.SetBandGain(2, 4, 260);
   e.SetBandGain(2, 4, 270);
   EXPECT_EQ(e.Report().filter, 4);
   e.SetCrossoverFrequency(Surface::kForm, 2, false, 5000);
   EXPECT_EQ(e.Report().filter, -1);
   EXPECT_EQ(e.Report().controls, edits::kBand | edits::kCrossover);
+  // Three edits are one action: the channel is announced ahead of the first one only.
+  EXPECT_EQ(recorder.Calls(), "0010000000");
+  EXPECT_TRUE(recorder.Differs(2));
+}
+
+// A copy replaces many values at once: the destination alone is announced, while it still holds
+// its own values, and the source stays as it was.
+TEST(ChannelEdits, ChannelCopyAnnouncesTheDestinationAlone) {
+  CKTV_Data data;
+  data.Out(0).Band(5).SetGainCode(260, false);
+  data.Out(0).SetRoutingLevel(3, 50, false);
+  ChannelEdits e(data, false);
+  UndoRecorder recorder(data, e);
+  e.CopyChannel(0, 6);
+  EXPECT_EQ(recorder.Calls(), "0000001000");
+  EXPECT_EQ(data.Out(6).Band(5).GainCode(), 260);
+  EXPECT_EQ(data.Out(6).RoutingLevel(3), 50);
+  EXPECT_FALSE(recorder.Differs(0));
 }
 
 TEST(ChannelEdits, EqModeChangeResetsTheBandsOfTheWholeGroup) {
